The screenshot run in `Shots` repeats itself, which makes it awkward to adjust. The 27-tile board for the freeze pictures is spelled out in full twice, so the two copies can drift apart. `TT_SHOTS` is looked up once to decide whether to run and again for each picture. The loop that plays the level out sits in the middle of the test body, and most pictures repeat the same wait-then-save pair. State each of these once, so that the test reads as a list of stops. The stops, their order, waits, picture names, printed lines and assertions must stay the same.

The `Dialogs` test is a script: play, wait, save a picture, tap, wait, save another. What makes it hard to read is that the script is mixed with its own machinery. The clearest case is the freeze board. One `LoadBoard` call keeps its result in `ok` and prints it, and a few lines later a second call with the same row layout, the same 27 kinds and the same `1, 9` is wrapped in `ASSERT_TRUE`. Whoever changes a kind has to change it in both lists, and nothing complains if they miss one.

The obvious shortcut is to delete the first load, because the second one is asserted and the first is only reported. I decide against that. `LoadBoard` starts the level through `PlayLevel`, so each call is a real start of a level, with whatever that does to the game's state. The steps share one app, so dropping a load could probably alter the lives count in the "before load" line, or what a later picture shows. It would also drop the "ok" line from the output. So both loads stay, and only the description of the board is shared.

That gives `LoadFreezeBoard`, which returns the `bool` from `LoadBoard` unchanged. The diagnostic block still stores it in `ok`, and the second call still sits inside `ASSERT_TRUE`. The comment about three rows of nine and kinds 1 to 9 three times each moves with the data. It holds when I count: kind 2, for example, appears once in the first group of nine and twice in the second, and kind 6 appears once in each group.

The second repetition is the environment variable. `SetUp` calls `std::getenv("TT_SHOTS")` to decide whether to skip, and `Shot` calls it again for every picture and turns the result into a `std::string`. That is safe today only because the skip keeps the test body from running, and the comment in `SetUp` exists to explain that dependency. Reading the variable once in `SetUp` and keeping it in a `shotsDir` member puts the check and the use of the value together.

The skip has to keep its position. `GTEST_SKIP` returns from `SetUp`, so the null check must come before the assignment to `shotsDir`; assigning a null `const char*` to a `std::string` is undefined behaviour. With the order check, skip, assign, an unset variable still skips before `GameHarness::SetUp` runs. A variable that is set but empty is not null, so the test runs in that case, as it does now. The comment needs new wording, because `Shot` no longer touches the environment.

The path itself comes out the same. With `TT_SHOTS` set to `/tmp/shots`, `Shot("toast")` today joins the folder, a slash, the name and `.png` into `/tmp/shots/toast.png`. With `shotsDir` holding `/tmp/shots`, the same concatenation gives the same string. The one theoretical difference is a program that changes the variable halfway through the run, and it is hard to see why anything would do that.

The third piece is the loop that plays the level. It has a counter `n` that outlives the loop, a two-line comment on the limit, and an `if` nested in another `if` on a single line. I move it into `PlayOut` as a `for` loop whose counter is local, and the comment goes along with it. The test body then says what happens at that stop, and the limit is explained where it is applied.

The loop bound deserves care, since `n++ < 4000` is easy to shift by one. If the level finishes during the tenth turn, the present loop runs its body ten times and then stops on `isGameFinish()`. The new loop also runs ten turns and stops on the same condition. If the level never finishes, the present loop runs with `n` from 0 to 3999 before the increment, which is 4000 turns, and `turn < 4000` gives 4000 turns as well. Each turn still ends in `Frames(12)`, so the ceiling stays at 48,000 frames. The conditions are tested in the opposite order, but `isGameFinish()` is a plain getter, so that has no effect.

The fourth piece is the pair of `Advance` and `Shot`, which is written out for "win_done", "toast", "freeze_offer", "freeze_dialog", "freezing" and "lost". `ShotAfter` takes the seconds and the name and does the two calls in that order. The waits stay next to the names they belong to, so a 0.3 second wait for the toast and a 25 second wait for the freeze offer are still easy to find and tune.

I do not force every picture through that helper. "pause0" is taken after `Frames(3)`, and "pause" has a `printf` between the wait and the picture, so both keep their separate calls. Before "freeze_offer" there is an `Advance(2)` at the end of the line with the taps, followed by `Advance(25)`. I leave the first where it is instead of adding the two up, because one longer wait might step a slightly different number of frames through rounding.

The last one is small. `LevelControl::Instance().TileCount()` appears in three of the diagnostic lines and makes them long. A static `TileCount` in the fixture shortens them. The format strings, the order of the arguments and the values stay as they are, so the printed output does not change. I considered one common print helper, but the three lines report different things after the tile count, or before it, and a shared format would change their text.

No new test is needed, since this code is itself a test and none of its assertions is dropped or weakened. What should be checked is that it still skips without `TT_SHOTS`, and that with the variable set it writes the same set of picture names and prints the same lines as before. The helpers belong in `Shots` and not in the shared fixture, because they only make sense for this run.

@@ -25,9 +25,11 @@
 class Shots : public BoardTest {
  protected:
   void SetUp() override {
-    // GTEST_SKIP returns from SetUp and keeps the test body from running, so Shot never builds a
-    // path from a null TT_SHOTS.
-    if (!std::getenv("TT_SHOTS")) GTEST_SKIP();
+    // GTEST_SKIP returns from SetUp and keeps the test body from running, so shotsDir is set
+    // whenever Shot builds a path from it.
+    const char* dir = std::getenv("TT_SHOTS");
+    if (!dir) GTEST_SKIP();
+    shotsDir = dir;
     autoBoot = false;
     GameHarness::SetUp();
   }
@@ -50,7 +52,31 @@
     common::AppFace::AssembleAppFace(face.get());
     return true;
   }
-  void Shot(const std::string& n) { renderer->SaveScreenshot(std::string(std::getenv("TT_SHOTS")) + "/" + n + ".png"); }
+  void Shot(const std::string& n) { renderer->SaveScreenshot(shotsDir + "/" + n + ".png"); }
+  // Lets the game run for `seconds`, then saves a picture.
+  void ShotAfter(float seconds, const std::string& n) {
+    Advance(seconds);
+    Shot(n);
+  }
+  // Taps what the built-in player chooses until the level ends. At most 4000 turns of 12 frames,
+  // 48,000 in all, so a level that never finishes cannot hang the run.
+  void PlayOut() {
+    for (int turn = 0; turn < 4000 && !view().isGameFinish(); ++turn) {
+      if (!view().inputBlocked()) {
+        if (Tile* t = AutoPlayer::Choose()) TapAt(AutoPlayer::TapPoint(t));
+      }
+      Frames(12);
+    }
+  }
+  // 27 tiles in three rows of nine, with kinds 1 to 9 three times each, so every kind makes a
+  // triple.
+  bool LoadFreezeBoard() {
+    return LoadBoard({Row(0, 9) + Row(2, 9) + Row(4, 9)},
+        {1,1,1,2,3,4,5,6,7, 2,2,3,3,4,4,5,5,6, 6,7,7,8,8,8,9,9,9}, 1, 9);
+  }
+  static int TileCount() { return LevelControl::Instance().TileCount(); }
+  // The folder for the pictures, from TT_SHOTS.
+  std::string shotsDir;
   IRenderer* renderer = nullptr;
 };
 
@@ -59,54 +85,38 @@
   UIHooks::Get().watchVideo = [](UIHooks::ResultCallback d) { d(true); };
   ASSERT_TRUE(PlayLevel(1, 6));
   // win 3 stars
-  int n = 0;
-  // At most 4000 turns of 12 frames, 48,000 in all, so a level that never finishes cannot hang the
-  // run.
-  while (!view().isGameFinish() && n++ < 4000) {
-    if (!view().inputBlocked()) if (Tile* t = AutoPlayer::Choose()) TapAt(AutoPlayer::TapPoint(t));
-    Frames(12);
-  }
-  Advance(4);
-  Shot("win_done");
+  PlayOut();
+  ShotAfter(4, "win_done");
   view().Open(1, 8);
-  Advance(0.3f);
-  Shot("toast");
+  ShotAfter(0.3f, "toast");
   // pause dialog
   ASSERT_TRUE(PlayLevel(1, 7));
   Shot("l7");
-  printf("tiles %d blocked %d\n", LevelControl::Instance().TileCount(), (int)view().inputBlocked());
+  printf("tiles %d blocked %d\n", TileCount(), (int)view().inputBlocked());
   Tap("GameView/Panel/Top/btn_pause");
   Frames(3);
   Shot("pause0");
   Advance(1);
-  printf("tiles %d active %d\n", LevelControl::Instance().TileCount(), (int)TileAt(0,0)->gameObject()->activeInHierarchy());
+  printf("tiles %d active %d\n", TileCount(), (int)TileAt(0,0)->gameObject()->activeInHierarchy());
   Shot("pause");
   Tap("PauseDialog/Panel/btn_continue");
   Advance(1);
   {
-    bool ok = LoadBoard({Row(0, 9) + Row(2, 9) + Row(4, 9)},
-      {1,1,1,2,3,4,5,6,7, 2,2,3,3,4,4,5,5,6, 6,7,7,8,8,8,9,9,9}, 1, 9);
+    bool ok = LoadFreezeBoard();
     for (auto& e : logCapture->sink().entries) if (e.text.find("LoadLevel") != std::string::npos) printf("%s\n", e.text.c_str());
-    printf("ok %d loaded %d blocked %d tiles %d\n", ok, view().levelLoaded(), view().inputBlocked(), LevelControl::Instance().TileCount());
+    printf("ok %d loaded %d blocked %d tiles %d\n", ok, view().levelLoaded(), view().inputBlocked(), TileCount());
   }
   printf("before load: blocked %d loaded %d lives %d\n", (int)view().inputBlocked(), (int)view().levelLoaded(), UserModel::Instance().LifeCount());
-  // 27 tiles in three rows of nine, with kinds 1 to 9 three times each, so every kind makes a
-  // triple.
-  ASSERT_TRUE(LoadBoard({Row(0, 9) + Row(2, 9) + Row(4, 9)},
-      {1,1,1,2,3,4,5,6,7, 2,2,3,3,4,4,5,5,6, 6,7,7,8,8,8,9,9,9}, 1, 9));
+  ASSERT_TRUE(LoadFreezeBoard());
   TapTile(0, 0); TapTile(0, 1); TapTile(0, 2); Advance(2);
-  Advance(25);
-  Shot("freeze_offer");
+  ShotAfter(25, "freeze_offer");
   Tap("GameView/Panel/FreezeTime");
-  Advance(1);
-  Shot("freeze_dialog");
+  ShotAfter(1, "freeze_dialog");
   Tap("FreezeTimeDialog/Panel/btn_free");
-  Advance(2);
-  Shot("freezing");
+  ShotAfter(2, "freezing");
   for (int i = 0; i < 6; ++i) TapTile(0, i);
   TapTile(0, 18);
-  Advance(2);
-  Shot("lost");
+  ShotAfter(2, "lost");
 }
 
 }  // namespace
